When a bead's tables have a negative size, the refusal only says that the array "has a negative size". It does not say whether the rows or the columns are wrong, or what value arrived, while the neighbouring size refusals quote both field and value. Have the negative-size text name the offending size fields with their values, so a caller can find the bad input from the message.

Two places produce this text. ArrayProblem tests a.rows < 0 || a.cols < 0 and returns the array's name followed by " has a negative size". ExportProblem has its own literal, "Real has a negative size", behind the same kind of test on RealRow and RealCol. Both conditions know exactly which size is wrong and then discard that information. The lines right after the one in ExportProblem do better: a RealCol that is too large is reported as "RealCol" with its value and the limit it exceeds, and AmpCol and CorkCol are reported in the same way.

With RealRow 40 and RealCol -1, both functions say "Real has a negative size" today, and the reader has to inspect two fields to find the fault. The new text is "Real has a negative size: RealCol -1". If RealRow is -2 and RealCol is -1, it becomes "Real has a negative size: RealRow -2, RealCol -1", so both faults show at once instead of one per attempt. A cosband with CosBandLength -3 gives "cosband has a negative size: CosBandLength -3".

PlainArray carries the array's name but not the names of its size fields, so I add those two names to it and fill them in Arrays, beside the values they describe. I could build a field name from the array's name, but amplitudes pairs with AmpRow and corkscrews with CorkRow, so no simple rule covers them. I could also extend the two messages separately, but then the wording would exist twice and could drift apart. One helper, NegativeSize, builds the text for both callers and returns an empty TableProblem when neither size is negative, which is how these functions already report that nothing is wrong.

cosband has no field for its rows, because Arrays sets them to the constant 1. Its rows name is therefore null, and NegativeSize reads that name only when rows is negative, so it is never touched. ExportProblem needs only Real, which Arrays puts first, so it takes the front element; I state that order in a comment because the code now depends on it. A size of 0 is still not negative, and the negative check still precedes the null pointer check in ArrayProblem and the RealCol comparison in ExportProblem. The field part of the result remains the array's name, such as "Real", so code that uses it to identify the table is unaffected.

The old sentence remains as the beginning of the new one, so a search for "has a negative size" still matches. A comparison with the whole text would not, and that still has to be checked among the callers and tests. A test should pin the text for a negative RealRow alone, a negative RealCol alone and both together, under the export's rules as well as a session's. Under a session's rules it should also cover a negative CosBandLength, since that array has only one named size.

@@ -16,19 +16,32 @@
     int32_t rows, cols;
     int floats, dims;
     const char* name;
+    // The fields of VandrelBeadTables that hold rows and cols; cosband has none for its row.
+    const char *rowsName, *colsName;
 };
 
+// Real comes first.
 std::array<PlainArray, 4> Arrays(const VandrelBeadTables& t) {
-    return {{{t.Real, t.RealRow, t.RealCol, 1, 2, "Real"},
-             {t.amplitudes, t.AmpRow, t.AmpCol, 1, 2, "amplitudes"},
-             {t.corkscrews, t.CorkRow, t.CorkCol, 2, 2, "corkscrews"},
-             {t.cosband, 1, t.CosBandLength, 1, 1, "cosband"}}};
+    return {{{t.Real, t.RealRow, t.RealCol, 1, 2, "Real", "RealRow", "RealCol"},
+             {t.amplitudes, t.AmpRow, t.AmpCol, 1, 2, "amplitudes", "AmpRow", "AmpCol"},
+             {t.corkscrews, t.CorkRow, t.CorkCol, 2, 2, "corkscrews", "CorkRow", "CorkCol"},
+             {t.cosband, 1, t.CosBandLength, 1, 1, "cosband", nullptr, "CosBandLength"}}};
+}
+
+// The negative sizes of an array, each by its field and value; no problem when it has none.
+TableProblem NegativeSize(const PlainArray& a) {
+    std::string sizes;
+    if (a.rows < 0) sizes = std::string(a.rowsName) + " " + std::to_string(a.rows);
+    if (a.cols < 0) sizes += (sizes.empty() ? "" : ", ") + std::string(a.colsName) + " " + std::to_string(a.cols);
+    if (sizes.empty()) return {};
+    return {a.name, std::string(a.name) + " has a negative size: " + sizes};
 }
 
 // Why an array cannot be read at all: a negative size, or no elements where it has some.
 TableProblem ArrayProblem(const VandrelBeadTables& t) {
     for (const PlainArray& a : Arrays(t)) {
-        if (a.rows < 0 || a.cols < 0) return {a.name, std::string(a.name) + " has a negative size"};
+        const TableProblem negative = NegativeSize(a);
+        if (!negative.text.empty()) return negative;
         if (a.data == nullptr && 1ll * a.rows * a.cols > 0)
             return {a.name, std::string(a.name) + " is a null pointer"};
     }
@@ -43,7 +56,8 @@
         return {"forgetradius", "forgetradius " + std::to_string(F) + " is outside 0 .. " + std::to_string(h - 1)};
     const std::string L = std::to_string(h - F), n = " = " + L;
     const auto size = [](int v) { return std::to_string(v); };
-    if (t.RealRow < 0 || t.RealCol < 0) return {"Real", "Real has a negative size"};
+    const TableProblem negative = NegativeSize(Arrays(t).front());
+    if (!negative.text.empty()) return negative;
     if (t.RealCol > h - F) return {"Real", "RealCol " + size(t.RealCol) + " exceeds cross/2 - forgetradius" + n};
     if (t.AmpCol < h - F) return {"amplitudes", "AmpCol " + size(t.AmpCol) + " is below cross/2 - forgetradius" + n};
     if (t.CorkCol < h - F) return {"corkscrews", "CorkCol " + size(t.CorkCol) + " is below cross/2 - forgetradius" + n};
